The tests read a whole version list only when ToText has just written it, so that text always has plain newlines, distinct names and a closing empty line. A list from the server or an edited local file can have carriage returns, blank lines, repeated names or no final newline. We want tests for such whole texts, including what happens to an entry with an empty value once it is written and read again. Please also cover carriage returns in names and reusing a dictionary after clear(). These rules decide which bundles are downloaded, so they should be pinned down.

The only place here that turns a whole text into a dictionary is a loop inside ItsTextReadsBackAsTheSameEntries. It takes the output of ToText, finds each '\n', passes the piece to ParseVersionLine and adds the result with TryAdd. Its input is two entries, "level_velklevel_encrypt" and "UI_Frame", written a moment before. That proves that the two directions agree for tidy data, but says little about text that comes from elsewhere.

The header describes one text form for the local file and the server's list alike. It promises that the first of repeated names wins, that the value loses its carriage returns and that pieces after the second are ignored. Those rules interact when lines follow one another, and a text with "\r\n" line ends is where I would most expect surprises. I want tests that feed such a text in directly.

The existing loop cannot simply be given other input. Its comment says that a newline is always found, and the loop depends on that. For a text such as "hero:5", find returns npos, the entry is added, and then start becomes npos + 1, which wraps to 0. The condition start < text.size() still holds, so the loop would run forever. A missing final newline is exactly one of the cases I want, so the reading code has to handle it.

I therefore move the reading into a helper, ReadText, next to the using declarations. It consumes a string_view from the front: it parses up to the next '\n', or up to the end when there is none, and then either steps past the newline or empties the view. With "hero:5" it parses one line, adds hero with the value 5 and stops. With "a:1\n" the remainder is empty after the newline, so it stops there too. The helper uses TryAdd, because that is what gives the first line of a repeated name its precedence.

I could copy the loop into each new test instead, but then the end-of-text handling would exist several times. Adding a reader to VersionDic itself would be a production change, and the need here is only in the tests. The helper does mean that the tests check ParseVersionLine and TryAdd used together, and not the loader's own reading loop, which still has to be checked separately. The helper names string_view and the expectations name vector, so I include both headers directly.

The main new test reads "UI_Frame:7\r\n\r\nnote\r\nlevel:2:x\r\nUI_Frame:8\r\nhero:5". The blank line reaches the parser as "\r", which is a single piece, so it gives no entry, and neither does "note\r". The third piece of "level:2:x\r" is ignored. The second UI_Frame line parses to the value 8, but TryAdd refuses it. The result is UI_Frame with 7, level with 2 and hero with 5, in that order, and ToText writes them with plain newlines and the closing empty line.

Empty values deserve their own test, because they behave asymmetrically. "hero:\r" has two non-empty pieces, so it counts, and its value becomes empty once the carriage return is gone. ToText then writes "hero:", which has only one piece, so reading that text again yields no hero entry. For "hero:\r\nlevel:2\r\n" the first reading gives two entries and the second gives level alone. This follows from the text form as described, so I record it as current behaviour. Changing it would alter the stored format, which is not the aim here.

In the table of single lines I add the counterpart of the "a:\r" case. The header says that the carriage returns are removed from the second piece, and says nothing of the kind about the name. So "ui\r_main:3\r" should give the name "ui\r_main" with the value "3", and "\r:3" should give a name that is just a carriage return. A lone "\r" should be refused. If someone later strips the carriage returns from the whole line before splitting it, the first two of these cases will fail.

The checks after clear() stop at an empty dictionary that no longer contains "a" and writes "\n". VersionDic keeps a vector of entries and a separate map from names to positions, so a stale position would matter only once the object is filled again. I add "c" with TryAdd, then call Set for "b" and again for "c". The expected entries are c with 7, followed by b with 6, and size() must be 2. That covers both ways of adding, as well as replacement at a fresh position.

The round trip keeps its comparison of entries and becomes shorter through ReadText. I also compare the second text with the first, and check that an empty dictionary's text, a single newline, reads back as empty. The comment at the top speaks of one last test that joins parsing and writing, and with three such tests it has to say so in the plural. No production code changes, and every expectation rests on the header's rules or on checks that are already here.

@@ -1,8 +1,8 @@
 /*
  * Checks the parsing of "name:value" version lines and the ordered dictionary that holds them.
  * ParseVersionLine turns one line into an entry or nothing, VersionDic keeps entries in the order
- * they were first added, and ToText writes them back as lines. The last test joins the two by
- * reading written text back in.
+ * they were first added, and ToText writes them back as lines. The last tests join the two by
+ * reading whole texts, both written ones and ones with untidy lines.
  */
 #include "src/VelkResFrame/VersionDic.h"
 
@@ -10,11 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using VelkResFrame::Mgr::ParseVersionLine;
 using VelkResFrame::Mgr::VersionDic;
+
+// Reads a whole text line by line. Lines that parse to nothing are skipped, the first of repeated
+// names is kept, and the last line may lack its newline.
+VersionDic ReadText(std::string_view text) {
+    VersionDic dic;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (auto entry = ParseVersionLine(text.substr(0, end)))
+            dic.TryAdd(entry->first, entry->second);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    return dic;
+}
 
 TEST(VersionDicTest, LinesSplitAtEveryColonWithEmptyPiecesDropped) {
     struct Case {
@@ -34,6 +49,10 @@
         {"Version:1.0.2", VersionDic::Entry{"Version", "1.0.2"}},
         // The value can end up empty once its carriage return is gone; the line still counts.
         {"a:\r", VersionDic::Entry{"a", ""}},
+        // Only the value loses its carriage returns; the name keeps them.
+        {"ui\r_main:3\r", VersionDic::Entry{"ui\r_main", "3"}},
+        {"\r:3", VersionDic::Entry{"\r", "3"}},
+        {"\r", std::nullopt},
         {" a : 1 ", VersionDic::Entry{" a ", " 1 "}},
         {"", std::nullopt},
         {"Velk", std::nullopt},
@@ -70,23 +89,43 @@
     EXPECT_TRUE(dic.empty());
     EXPECT_FALSE(dic.Contains("a"));
     EXPECT_EQ(dic.ToText(), "\n");
+
+    // After clear, earlier names count as new ones and the order starts afresh.
+    EXPECT_TRUE(dic.TryAdd("c", "5"));
+    dic.Set("b", "6");
+    dic.Set("c", "7");
+    EXPECT_EQ(dic.size(), 2u);
+    EXPECT_EQ(dic.entries(), (std::vector<VersionDic::Entry>{{"c", "7"}, {"b", "6"}}));
 }
 
 TEST(VersionDicTest, ItsTextReadsBackAsTheSameEntries) {
     VersionDic dic;
     dic.TryAdd("level_velklevel_encrypt", "20240101");
     dic.TryAdd("UI_Frame", "7");
-    VersionDic back;
-    const std::string text = dic.ToText();
-    for (size_t start = 0; start < text.size();) {
-        // A newline is always found, because the text ends with one. The last piece is the empty
-        // closing line, which parses to nothing and adds no entry.
-        const size_t end = text.find('\n', start);
-        if (auto entry = ParseVersionLine(std::string_view(text).substr(start, end - start)))
-            back.TryAdd(entry->first, entry->second);
-        start = end + 1;
-    }
+    // The empty closing line parses to nothing and adds no entry.
+    const VersionDic back = ReadText(dic.ToText());
     EXPECT_EQ(back.entries(), dic.entries());
+    EXPECT_EQ(back.ToText(), dic.ToText());
+    EXPECT_TRUE(ReadText(VersionDic().ToText()).empty());
+}
+
+TEST(VersionDicTest, AWholeTextKeepsLineOrderAndTheFirstOfRepeatedNames) {
+    // Lines end with "\r\n", except the last, which has no line end. The blank line, "note" and
+    // the second "UI_Frame" add no entry.
+    const VersionDic dic =
+        ReadText("UI_Frame:7\r\n\r\nnote\r\nlevel:2:x\r\nUI_Frame:8\r\nhero:5");
+    EXPECT_EQ(dic.entries(),
+              (std::vector<VersionDic::Entry>{{"UI_Frame", "7"}, {"level", "2"}, {"hero", "5"}}));
+    EXPECT_EQ(dic.ToText(), "UI_Frame:7\nlevel:2\nhero:5\n\n");
+}
+
+TEST(VersionDicTest, AnEntryWithAnEmptyValueIsNotReadBack) {
+    // "hero:\r" is an entry, but it is written as "hero:", which has only one piece.
+    const VersionDic dic = ReadText("hero:\r\nlevel:2\r\n");
+    EXPECT_EQ(dic.entries(), (std::vector<VersionDic::Entry>{{"hero", ""}, {"level", "2"}}));
+    EXPECT_EQ(dic.ToText(), "hero:\nlevel:2\n\n");
+    const VersionDic back = ReadText(dic.ToText());
+    EXPECT_EQ(back.entries(), (std::vector<VersionDic::Entry>{VersionDic::Entry{"level", "2"}}));
 }
 
 }  // namespace
